The pay and tax rows of the P14 ("In previousemployment(s)", "In this employment", "Total for year") are described in two separate helpers. One prints the labels and the other prints the amounts, and each spells out the same row heights. The starting and leaving dates repeat those heights too. Comments are all that keep the copies in agreement, so moving or reordering a row in one place could print an amount beside the wrong label on a tax form. Let each row's height, label and figures be stated once. The printed form must stay exactly as it is today.

The pay and tax block is printed by two functions. The label side prints its three row labels at x 71 and the heights 170, 178.5 and 187, then puts "Date of starting" and "Date of leaving" on the first two of those heights. PrintP14YearFigures prints the amounts from two parallel arrays, rows and ys, and then prints the employee's own dates at 170 and 178.5 again. Across both functions, 170 and 178.5 are each written four times in code and 187 twice.

The numbers have to agree, and so does the order. The comment above the rows array says that previous, this employment and total must match both the heights below it and the printed labels. Nothing in the code enforces that. If someone swapped two entries of rows but not of ys, the program would still compile and would print one employment's pay beside the other's label. On a year-end tax form that is a bad mistake to leave to a comment.

What belongs together is one row: its height, its label and the line of the year's figures it shows. I therefore want a small constant table, PayAndTaxRows, with those three fields, which both functions walk. The figures exist only once YearEndLines has run, so the table cannot hold amounts. It can hold a pointer to the member of YearEndPayAndTax that the row shows, because Previous, ThisEmployment and Total are all PayAndTax members of that struct. The figures loop then reads lines.*row.Line and prints its Pay and Tax.

The simpler alternative is three named constants for the heights. That removes the repeated numbers, but the order of rows would still have to match a second array, and the labels would still be tied to the figures only by the reader's care. Printing labels and amounts together in one function would also remove the split. However, the figures go on the first sheet only, whereas the fixed wording is meant for each sheet, so the two functions have to stay apart. The table keeps that separation and shares just the description of the rows.

The two dates are not pay lines, so they do not become table entries. They do sit on the first two rows, so DateOfStartingY and DateOfLeavingY take their values from PayAndTaxRows[0].Y and PayAndTaxRows[1].Y. The date labels and the dates use these names, and both follow if a row moves. The blank checks on DateStarted and LeavingDate stay as they are, so a missing date still leaves the space beside its label clear.

Take an employee with 4000.00 pay and 500.00 tax from a previous employment, and 12000.00 and 1800.00 in this one. Today the second pass of the loop has i equal to 1 and prints 12000.00 and 1800.00 at y 178.5, with right edges given as 148 and 198. With the table, the second row has Y 178.5 and points to ThisEmployment, so the same two calls are made with the same arguments. The total row gives 16000.00 and 2300.00 at 187 either way. The difference appears when the second row has to move to 179: today that means changing four literals in two functions, and afterwards it means changing one number in the table.

The order of the drawing calls matters as well as their positions, because PrintJob remembers the texts already on a page and may shrink a later one to fit. The labels therefore still come before the date labels, and each row still prints its pay before its tax. The label "In previousemployment(s)" lacks a space, but I keep it exactly, since correcting the wording would alter the form.

The opening comment of the file needs mending too, because it says the helpers share only the job and that labels and figures have to be moved together. That no longer holds for these rows, although the frame around them still has its own coordinates. A test should pin down, for an employee with different previous and current amounts, that each label and its two amounts are drawn at the same y, and that both dates land on the first two rows.

@@ -3,9 +3,10 @@
  * pages. PrintP14Run sets up the printer, refreshes the SSP recovery and walks the employee file.
  * For each employee it keeps, PrintP14 deals the NI letters out over sheets and calls the helpers
  * for texts, rulings, details and NIC rows, adding the year figures on the first sheet. The
- * helpers share only the job and its current font and line width, so each sets what it needs
- * before it prints. Labels, rulings and figures line up because their coordinates agree, so they
- * have to be moved together.
+ * helpers share the job with its current font and line width, so each sets what it needs before it
+ * prints. Labels, rulings and figures line up because their coordinates agree, so they have to be
+ * moved together. Only the rows of the pay and tax block are held once for labels and figures
+ * alike, in PayAndTaxRows; the frame around them has its own coordinates.
  */
 #include "printing/P14.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 using common::DecimalOf;
+
+// The rows of the pay and tax block from the top: the height of each, its label, and the line of
+// the year's figures printed beside that label.
+struct PayAndTaxRow {
+    double Y;
+    const char* Label;
+    PayAndTax YearEndPayAndTax::*Line;
+};
+constexpr PayAndTaxRow PayAndTaxRows[] = {
+    {170, "In previousemployment(s)", &YearEndPayAndTax::Previous},
+    {178.5, "In this employment", &YearEndPayAndTax::ThisEmployment},
+    {187, "Total for year", &YearEndPayAndTax::Total},
+};
+// The two dates, left of the block, sit on its first two rows.
+constexpr double DateOfStartingY = PayAndTaxRows[0].Y;
+constexpr double DateOfLeavingY = PayAndTaxRows[1].Y;
 
 // Heavy frames come first and thin rulings after, as the canvas keeps a width until the next
 // SetLineWidth; a new line belongs in the group of its weight. Horizontal lines take start x, end
@@ -159,13 +176,10 @@
     job.PrintTextAt(108, 162, "Pay");
     job.PrintTextAt(168, 162, "Tax deducted");
     UseFont(job, 8);
-    // The three rows at 170, 178.5 and 187 share those y values with the amounts in
-    // PrintP14YearFigures, and the two date labels sit on the first two of them.
-    job.PrintTextAt(71, 170, "In previousemployment(s)");
-    job.PrintTextAt(71, 178.5, "In this employment");
-    job.PrintTextAt(71, 187, "Total for year");
-    job.PrintTextAt(0.1, 170, "Date of starting");
-    job.PrintTextAt(0.1, 178.5, "Date of leaving");
+    for (const PayAndTaxRow& row : PayAndTaxRows)
+        job.PrintTextAt(71, row.Y, row.Label);
+    job.PrintTextAt(0.1, DateOfStartingY, "Date of starting");
+    job.PrintTextAt(0.1, DateOfLeavingY, "Date of leaving");
 }
 
 void Details(common::PrintJob& job, const store::PracticeSettings& practice, const store::EmployeeRecord& e) {
@@ -228,17 +242,14 @@
     job.PrintDoubleAmountRight(259.25, 156, static_cast<double>(StudentLoanWholePounds(t)), 0);
 
     const YearEndPayAndTax lines = YearEndLines(e, t);
-    // The order previous, this employment, total has to match both the y values below and the
-    // printed row labels.
-    const PayAndTax rows[] = {lines.Previous, lines.ThisEmployment, lines.Total};
-    const double ys[] = {170, 178.5, 187};
-    for (int i = 0; i < 3; ++i) {
-        job.PrintDoubleAmountRight(148, ys[i], rows[i].Pay, 6);
-        job.PrintDoubleAmountRight(198, ys[i], rows[i].Tax, 6);
+    for (const PayAndTaxRow& row : PayAndTaxRows) {
+        const PayAndTax& line = lines.*row.Line;
+        job.PrintDoubleAmountRight(148, row.Y, line.Pay, 6);
+        job.PrintDoubleAmountRight(198, row.Y, line.Tax, 6);
     }
     // A blank date is skipped, which leaves the space beside its label clear.
-    if (!e.DateStarted.IsBlank()) job.PrintTextAt(30, 170, e.DateStarted.Trimmed());
-    if (!e.LeavingDate.IsBlank()) job.PrintTextAt(30, 178.5, e.LeavingDate.Trimmed());
+    if (!e.DateStarted.IsBlank()) job.PrintTextAt(30, DateOfStartingY, e.DateStarted.Trimmed());
+    if (!e.LeavingDate.IsBlank()) job.PrintTextAt(30, DateOfLeavingY, e.LeavingDate.Trimmed());
     job.PrintTextAt(108, 193.5, "Final tax code    " + FinalTaxCode(e, " M1"));
 }
 
